The tests for lit bitmaps spell out the same expected OpenGL calls by hand. The four colour material calls appear word for word in two tests, the texture environment call stands both in the shared texture text and in the out-of-memory test, and three tests repeat the same steps to get a renderer with lighting on. If the expected sequence ever changes, several copies have to be found and kept in step. Please state each of these once, so that the lit tests show only what distinguishes them. What the tests check must stay exactly the same.

The expected logs for DrawBitmap are built from shared pieces: kFirst for the state at the start, kTexture for the texture setup, and kLast for switching texturing off. Drawn joins them around the given tiles. That works for an unlit bitmap, but Drawn has no room for anything between kFirst and kTexture, and that is exactly where a lit bitmap has its colour material calls. So the lit tests cannot use Drawn and assemble the whole sequence themselves.

The result is real duplication. LitBitmapIsWhiteTimesItself and WithoutMemoryTheTextureIsOnlySwitchedOnAndOff both list glIsEnabled, glEnable, glColorMaterial and glColor4f with identical arguments, and both end with the same glDisable(GL_COLOR_MATERIAL). The out-of-memory test also repeats the glTexEnvf call that already opens kTexture, because it expects that call without the rest of the texture setup. In addition, all three lit tests open a renderer, call EnableLight and drop the log.

I give the two repeated fragments names. kWhiteMaterial holds the four calls made when colour material was off, and kMaterialOff holds the call that ends such a draw. They sit beside kFirst and kTexture and have the same form, with a newline after each call, so they can be concatenated like the other pieces. The tests currently build these lines with Lines, which must already end each one with a newline, since kTexture follows it directly in the concatenation.

I split glTexEnvf out of kTexture into kModulate. This is the one call of the texture setup that the out-of-memory test shares with a complete draw, so the boundary between the two constants falls where a failed allocation stops the setup. Drawn puts kModulate directly before kTexture, so a complete draw still expects the same calls in the same order. The comment above kTexture speaks of clamping, filtering and the normal, all of which remain in it, so it stays true.

Drawn gets a second parameter for the material calls, empty by default. I considered a separate function for lit draws, but it would repeat the concatenation that Drawn exists to hold. A boolean for lighting does not fit either, because there are two lit sequences: one where the draw switches colour material on, and one where it finds it on already. Passing the text covers both, and calls with one argument keep their meaning. The final glDisable(GL_COLOR_MATERIAL) stays outside Drawn, because only one of the two sequences has it, and the test then shows that difference openly.

For the setup I use a small function, OpenLitRenderer, that opens a renderer, enables lighting and drops the log. It belongs in this file, because what it serves is the lit bitmap tests here. A second fixture class would be heavier: it would move these tests into another suite just to save three statements.

Take the 1 by 1 bitmap with lighting on as an example. Today the expected text is kFirst, the four material lines, kTexture, the tile, kLast and glDisable(GL_COLOR_MATERIAL). With the new pieces, Drawn(Tile(1, 1, 0, 0, 1, 1, 0), kWhiteMaterial) gives kFirst, the same four lines, kModulate, the shortened kTexture, the tile and kLast, and kMaterialOff follows. Since kModulate and the shortened kTexture together are the old kTexture, the two strings are equal character for character.

For the failed allocation, the expected text today runs from kFirst through the four material lines and glTexEnvf straight to glDisable(GL_TEXTURE_2D) and glDisable(GL_COLOR_MATERIAL). The new concatenation of kFirst, kWhiteMaterial, kModulate, kLast and kMaterialOff yields that same text. I build it directly instead of using Drawn, because Drawn always includes the texture setup, and its absence is what this test is about. The first operand has to be a std::string there, as two character arrays cannot be added.

One ordering detail needs care. The out-of-memory test creates its bitmap before it drops the log, whereas with OpenLitRenderer the log is dropped first. That is harmless as long as making a fake bitmap calls no OpenGL function, which is what I expect of an object that only answers sizes and pixels. The FailingAllocation must still come after both the renderer and the bitmap, so that the first allocation it counts belongs to the draw. The test where colour material is already on still inserts GL_COLOR_MATERIAL into the enabled set after the setup and before the draw.

The tests themselves are what pins this down, so no new case is needed. Every comparison stays an exact one on the whole log, and the checks on failing.Happened() and on the unswapped bytes {1, 2, 3} remain. The lit test with colour material already on keeps its own two lines, glIsEnabled and glColor4f, written out in place, because that sequence occurs nowhere else and is the point of that test.

@@ -17,10 +17,19 @@
 
 // Fill mode and texturing come before any tile.
 constexpr char kFirst[] = "glPolygonMode(GL_FRONT_AND_BACK, GL_FILL)\nglEnable(GL_TEXTURE_2D)\n";
+// With lighting on and colour material off, a draw then makes white the ambient and diffuse colour.
+constexpr char kWhiteMaterial[] =
+    "glIsEnabled(GL_COLOR_MATERIAL)\n"
+    "glEnable(GL_COLOR_MATERIAL)\n"
+    "glColorMaterial(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE)\n"
+    "glColor4f(1, 1, 1, 1)\n";
+// The end of a draw that switched colour material on.
+constexpr char kMaterialOff[] = "glDisable(GL_COLOR_MATERIAL)\n";
+// Comes before the texture's memory is asked for, and so even where there is none.
+constexpr char kModulate[] = "glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE)\n";
 // The 256 by 256 texture is set up once per draw from RGB bytes, with clamping, nearest filtering
 // and a normal of (0, 0, 1).
 constexpr char kTexture[] =
-    "glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE)\n"
     "glPixelStorei(GL_UNPACK_ALIGNMENT, 1)\n"
     "glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP)\n"
     "glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP)\n"
@@ -30,9 +39,19 @@
     "glNormal3f(0, 0, 1)\n";
 constexpr char kLast[] = "glDisable(GL_TEXTURE_2D)\n";
 
-// A whole draw: state, texture, the given tiles and texturing switched off; an empty string gives
-// a draw without tiles.
-std::string Drawn(const std::string& tiles) { return std::string(kFirst) + kTexture + tiles + kLast; }
+// A whole draw: state, the material calls of a lit bitmap, texture, the given tiles and texturing
+// switched off; an empty string gives a draw without tiles.
+std::string Drawn(const std::string& tiles, const std::string& material = {}) {
+  return kFirst + material + kModulate + kTexture + tiles + kLast;
+}
+
+// An open renderer with lighting on; the log of switching it on is dropped.
+Variable OpenLitRenderer() {
+  Variable renderer = OpenRenderer();
+  Call(renderer, "EnableLight", true);
+  TakeLog();
+  return renderer;
+}
 
 std::string Corner(float u, float v, float x, float y, float z) {
   return Line("glTexCoord2f", u, v) + "\n" + Line("glVertex3f", x, y, z) + "\n";
@@ -222,42 +241,28 @@
 // With lighting on, colour material is switched on, set to ambient and diffuse and fed white
 // before the texture, and switched off after it.
 TEST_F(BitmapsTest, LitBitmapIsWhiteTimesItself) {
-  Variable renderer = OpenRenderer();
-  Call(renderer, "EnableLight", true);
-  TakeLog();
+  Variable renderer = OpenLitRenderer();
   Call(renderer, "DrawBitmap", 0.0F, 0.0F, 0.0F, NewFakeBitmap(1, 1, ByteString({1, 2, 3})));
-  EXPECT_EQ(TakeLog(),
-            kFirst +
-                Lines({"glIsEnabled(GL_COLOR_MATERIAL)", "glEnable(GL_COLOR_MATERIAL)",
-                       "glColorMaterial(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE)", "glColor4f(1, 1, 1, 1)"}) +
-                kTexture + Tile(1, 1, 0, 0, 1, 1, 0) + kLast + "glDisable(GL_COLOR_MATERIAL)\n");
+  EXPECT_EQ(TakeLog(), Drawn(Tile(1, 1, 0, 0, 1, 1, 0), kWhiteMaterial) + kMaterialOff);
 }
 
 // When colour material is already on, the draw neither switches it on nor off.
 TEST_F(BitmapsTest, LitBitmapLeavesColourMaterialOnWhereItWas) {
-  Variable renderer = OpenRenderer();
-  Call(renderer, "EnableLight", true);
-  TakeLog();
+  Variable renderer = OpenLitRenderer();
   recorder::Get().answers.enabled.insert(GL_COLOR_MATERIAL);
   Call(renderer, "DrawBitmap", 0.0F, 0.0F, 0.0F, NewFakeBitmap(1, 1, ByteString({1, 2, 3})));
-  EXPECT_EQ(TakeLog(), kFirst + Lines({"glIsEnabled(GL_COLOR_MATERIAL)", "glColor4f(1, 1, 1, 1)"}) + kTexture +
-                           Tile(1, 1, 0, 0, 1, 1, 0) + kLast);
+  EXPECT_EQ(TakeLog(), Drawn(Tile(1, 1, 0, 0, 1, 1, 0),
+                             Lines({"glIsEnabled(GL_COLOR_MATERIAL)", "glColor4f(1, 1, 1, 1)"})));
 }
 
 // A failed first allocation leaves no texture and no tiles, and the bitmap's bytes stay unswapped.
 TEST_F(BitmapsTest, WithoutMemoryTheTextureIsOnlySwitchedOnAndOff) {
-  Variable renderer = OpenRenderer();
-  Call(renderer, "EnableLight", true);
+  Variable renderer = OpenLitRenderer();
   const Variable bitmap = NewFakeBitmap(1, 1, ByteString({1, 2, 3}));
-  TakeLog();
   const FailingAllocation failing(1);
   Call(renderer, "DrawBitmap", 0.0F, 0.0F, 0.0F, bitmap);
   EXPECT_TRUE(failing.Happened());
-  EXPECT_EQ(TakeLog(), kFirst +
-                           Lines({"glIsEnabled(GL_COLOR_MATERIAL)", "glEnable(GL_COLOR_MATERIAL)",
-                                  "glColorMaterial(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE)", "glColor4f(1, 1, 1, 1)",
-                                  "glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE)"}) +
-                           kLast + "glDisable(GL_COLOR_MATERIAL)\n");
+  EXPECT_EQ(TakeLog(), std::string(kFirst) + kWhiteMaterial + kModulate + kLast + kMaterialOff);
   EXPECT_EQ(BytesOf(Bitmap().pixels), Bytes({1, 2, 3}));
 }
 
